The options tests repeat the same stream setup wherever they load from raw bytes: build a reader over the bytes, then start the cipher on it before the first field can be read. Where only the saved bytes matter, as in the golden comparisons and the cut-short record, a writer is also opened and filled by hand. This plumbing hides what each check is about, and a forgotten step would look like a broken record. State the setup once for those places, and keep every check, expected value and record byte as it is.

A saved options record can only be read after two steps: a TSave_Reader is made with From_Bytes, then Cipher_Begin_Read consumes the start index at the head. The tests that begin from bytes write both steps out each time. This happens for the golden walk, for the golden reload, for the older-version records and for the record cut two bytes short. None of the four varies the steps; only the source of the bytes differs.

The writing side has a similar pattern. The golden comparison, the save after the reload and the cut-short case each open a writer with Begin_Write, call Save on it and then use only Bytes(). The writer has no other role there, yet it takes a local name (w or again) that the reader of the test has to follow. In the golden test, the options object o likewise exists only to be saved once.

I put two small helpers beside the existing ones at the top of the test file. Saved_Bytes takes options and returns the bytes of their record. Begin_Read_Bytes takes bytes and returns a reader that is past the start index. With them the golden check becomes a direct statement: Saved_Bytes(Filled_Options()) equals golden. The reload check has the same form, with the loaded options in place of the filled ones.

The shared test header already has a Begin_Read that accepts a TSave_Writer, but it does not fit these places. The golden bytes come from a file, and the cut record is a substring, so neither has a writer whose bytes are the ones to read. An overload of Begin_Read for strings would work, but a separate name makes it plain at the call that the input is raw bytes. I also keep both helpers local, because the need I am addressing is in these tests, and changing the shared header would reach further than that.

The lifetime of the bytes needs some care. The older-version loop now passes the result of Old_Record directly, so the string is a temporary that is gone once the reader has been built. That is safe, because the cut-short case already passes a temporary from substr to From_Bytes and reads from it in later statements, so the reader must hold its own copy. Returning the reader by value after the cipher has started is also established practice, since the shared Begin_Read does exactly that.

The order of operations matters in two places. Save_File_Version is still set before the old record is built and loaded, so the version rules apply as they do now. In the cut-short case the full record is saved once into whole, and both the substring and its length come from that one string. If the record were 200 bytes long, the present lines would pass the first 198 to the reader, and the new lines pass the same 198. Load then throws EStream_Error and the captain's name stays empty, as the checks after it require.

For the golden file, the present lines write the filled options through a writer from Begin_Write and compare w.Bytes() with golden. Saved_Bytes goes through the same Begin_Write and the same Save, so it returns the same bytes, including the fixed start index of 5 at the head. The field walk then begins on a reader in the same position, and its first read still expects a difficulty of 3. If a comparison fails, the only difference is the expression text printed by the framework, which names Saved_Bytes instead of w.Bytes().

No new test is needed, because the existing checks exercise both helpers. If Saved_Bytes wrote anything different, the comparison with the golden file would fail. If Begin_Read_Bytes left out the cipher step, the field walk and the older-version loads would fail at once. What has to hold is that every existing expectation stays in place with its value unchanged, and that the game's own save and load code is not involved at all.

@@ -66,6 +66,20 @@
     return w.Bytes();
 }
 
+// The bytes of the record Options save, the start index at their head included.
+std::string Saved_Bytes(const TGame_Options& options) {
+    TSave_Writer w = Begin_Write();
+    options.Save(w);
+    return w.Bytes();
+}
+
+// A reader over Bytes, past the start index and at the record's first field.
+TSave_Reader Begin_Read_Bytes(const std::string& bytes) {
+    TSave_Reader r = TSave_Reader::From_Bytes(bytes);
+    Cipher_Begin_Read(r);
+    return r;
+}
+
 class Game_Options_Test : public testing::Test {
 protected:
     campaign_test::Player_World world;
@@ -103,15 +117,11 @@
 }
 
 TEST_F(Game_Options_Test, The_Record_Matches_The_Golden_File) {
-    const TGame_Options o = Filled_Options();
-    TSave_Writer w = Begin_Write();
-    o.Save(w);
     const std::string golden = Read_File(test_support::Fixture_Path("campaign/GameOptions.golden"));
-    EXPECT_EQ(w.Bytes(), golden);
+    EXPECT_EQ(Saved_Bytes(Filled_Options()), golden);
 
     // The golden file walks in the record's order.
-    TSave_Reader r = TSave_Reader::From_Bytes(golden);
-    Cipher_Begin_Read(r);
+    TSave_Reader r = Begin_Read_Bytes(golden);
     // Difficulty is a byte, the two words after it are Reserved_Word and Player_Level, and both
     // times are 32-bit.
     EXPECT_EQ(Io_Read_Byte(r), 3);
@@ -147,13 +157,10 @@
     EXPECT_TRUE(r.At_End());
 
     // Loading the golden bytes and saving again gives the same bytes back.
-    TSave_Reader back = TSave_Reader::From_Bytes(golden);
-    Cipher_Begin_Read(back);
+    TSave_Reader back = Begin_Read_Bytes(golden);
     TGame_Options read;
     read.Load(back);
-    TSave_Writer again = Begin_Write();
-    read.Save(again);
-    EXPECT_EQ(again.Bytes(), golden);
+    EXPECT_EQ(Saved_Bytes(read), golden);
 }
 
 TEST_F(Game_Options_Test, Older_Versions) {
@@ -175,9 +182,7 @@
     };
     for (const Case& k : cases) {
         Save_File_Version = k.version;
-        const std::string bytes = Old_Record(k.stored_rate, k.switches);
-        TSave_Reader r = TSave_Reader::From_Bytes(bytes);
-        Cipher_Begin_Read(r);
+        TSave_Reader r = Begin_Read_Bytes(Old_Record(k.stored_rate, k.switches));
         TGame_Options o;
         // These live values are set before the load, so a switch the record does not hold shows up
         // unchanged.
@@ -220,11 +225,9 @@
         EXPECT_THROW(live.Load(r), platform::EStream_Error) << k.what;
         EXPECT_EQ(live.Game_Time, 243700) << k.what;
     }
-    TSave_Writer w = Begin_Write();
-    Filled_Options().Save(w);
+    const std::string whole = Saved_Bytes(Filled_Options());
     // The record cut two bytes short fails the load and leaves the captain's name empty.
-    TSave_Reader r = TSave_Reader::From_Bytes(w.Bytes().substr(0, w.Bytes().size() - 2));
-    Cipher_Begin_Read(r);
+    TSave_Reader r = Begin_Read_Bytes(whole.substr(0, whole.size() - 2));
     TGame_Options live;
     EXPECT_THROW(live.Load(r), platform::EStream_Error);
     EXPECT_EQ(live.Captain_Name, "");
